The F1 memo test presses the key twice in one open view and finds a single block. It does not cover a memo file that the user has deleted, a ranking view opened anew with the same standing, or a current standing that has moved. Please cover these three cases, because a mistake in any of them would lose or duplicate lines in the user's memo.

The present F1 test reads the memo after two presses in one view, expects カレント once, and checks that state.MemoLastCurrent() and state.MemoLastAttainable() hold the texts of the view. That covers the simplest path: the memo exists, and the standing cannot have moved between the presses. The comment on MemoPlan promises more. A block is written when a summary has moved since it was last written, and a whole block is written when the memo has gone. The test exercises neither rule on a second write.

The existing check would miss plausible mistakes. If the write depended on the remembered summaries alone, deleting the memo and pressing F1 would produce no file, yet the present test would still pass. If the remembered summaries lived in the view instead of in SharedState, a reopened view would append the same standing again, and the count of one after two presses in a single view would not reveal it. I therefore test through the window and real files. PlanMemo could be called directly with chosen arguments, but that would not show that the view passes it the right state.

For the deleted memo, I keep the text of the first write, remove the file, press F1 again and expect exactly the same text. The comparison is safe because Open fixes today at 2026-12-14 and the standing is unchanged, so the header and both summaries should be identical. I also assert that the first text is not empty, since two empty reads would otherwise compare equal.

For reopening, the second view shares the fixture's state, so F1 must leave the memo as it was. I then write a new time log for mode 0 with a best of 44.5 s and the same 5 s laps. The fixture's best for that mode is 45.123 s, which ModePoints turns into 421754 points after the KHJY doubling, while 44.5 s gives 423000. The current standing therefore moves, and the test asserts this before pressing F1. Afterwards the memo must still start with the earlier text, カレント must occur twice instead of once, and state.MemoLastCurrent() must equal the new CurrentText(). The sum of the fastest laps stays the same, so the attainable standing should not move. I make no claim about how the second block treats it, because the exact layout of a partial block is better pinned down in a test of PlanMemo itself.

These cases read the memo several times, so the decoding from code page 932 goes into a small fixture helper called Memo, which the existing test uses as well. It keeps the value_or("") fallback, so a missing memo reads as an empty string and fails a comparison clearly. The path variable stays in the existing test, because the check on opened needs it. Each earlier view is reset before the next one opens, so two ranking windows are never alive at once in these cases.

@@ -39,6 +39,8 @@
     QApplication::processEvents();
     return view;
   }
+  // The memo as it stands on disk; empty when there is none.
+  QString Memo() const { return FromCp932(ReadWholeFile(RankingMemoPath(dir.path())).value_or("")); }
   QString Panel(const frmWebrkg& v, int k) const {
     return v.lblSuji[size_t(k)]->text() + u'|' + v.lblLvl[size_t(k)]->text() + u'|' + v.lblJunni[size_t(k)]->text();
   }
@@ -141,11 +143,42 @@
   QTest::keyClick(v->List1, Qt::Key_F1);
   const QString path = RankingMemoPath(dir.path());
   EXPECT_EQ(opened, QStringList({path, path}));
-  const QString memo = FromCp932(ReadWholeFile(path).value_or(""));
+  const QString memo = Memo();
   EXPECT_EQ(memo.count(QStringLiteral("カレント")), 1);
   EXPECT_TRUE(memo.startsWith(QStringLiteral("\r\n-------- ランキング更新日：26.12.01、参加者：   4名、出力日：26.12.14 ")));
   EXPECT_EQ(state.MemoLastCurrent(), v->CurrentText());
   EXPECT_EQ(state.MemoLastAttainable(), v->AttainableText());
+}
+
+TEST_F(RankingViewTest, F1WritesTheWholeMemoAgainWhenItHasGone) {
+  auto v = Open();
+  QTest::keyClick(v->List1, Qt::Key_F1);
+  const QString first = Memo();
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(QFile::remove(RankingMemoPath(dir.path())));
+  QTest::keyClick(v->List1, Qt::Key_F1);
+  EXPECT_EQ(Memo(), first);
+}
+
+TEST_F(RankingViewTest, F1InAReopenedViewAppendsOnlyAStandingThatMoved) {
+  auto v = Open();
+  QTest::keyClick(v->List1, Qt::Key_F1);
+  const QString first = Memo();
+  const QString standing = v->CurrentText();
+  v.reset();
+  v = Open();
+  QTest::keyClick(v->List1, Qt::Key_F1);
+  EXPECT_EQ(Memo(), first);
+
+  // A faster best run with the same laps moves the current standing.
+  v.reset();
+  ASSERT_TRUE(ReplaceFileContents(TimeLogPath(dir.path(), 0), test::UserLog(44.5f, 5).toBytes()).ok);
+  v = Open();
+  EXPECT_NE(v->CurrentText(), standing);
+  QTest::keyClick(v->List1, Qt::Key_F1);
+  EXPECT_TRUE(Memo().startsWith(first));
+  EXPECT_EQ(Memo().count(QStringLiteral("カレント")), 2);
+  EXPECT_EQ(state.MemoLastCurrent(), v->CurrentText());
 }
 
 // Five-digit ranks and times past 100 s: the panel shows them whole, not cut on the left.
